The display loss test says that it covers both a crashed display server and a dropped forwarded connection, but it only ever kills the X server. A connection that closes while the server keeps running is never tried, although that is what a user with a dropped forwarded connection gets. Please also cover a copy that loses its connection to a server that stays up, with the same checks on the copy and its saved colours. The killed server must remain covered as it is today.

The comment at the top of the test names two ways for the X server to go away: a crashed display server and a dropped forwarded connection. The body exercises only the first. Once the copy has reported its store, the test calls server.kill(), waits for the server to finish, then waits for the copy. By the time the copy is examined, the server process is always gone. If the program depended on the server being gone, for instance by trying to reach the display again while it saves, this test would not notice.

What I need is a way to close the copy's connection while the server survives. An X server documents exactly that for SIGHUP: it closes all existing connections, frees their resources, restores its defaults and continues. That suits the test better than a forwarding proxy between the copy and Xvfb, which would bring in socket code and a second process or thread just to drop one connection. QProcess::terminate() is no substitute, because SIGTERM makes the server exit, so it would be a gentler version of the case that already exists. QProcess has no call for SIGHUP, so I use the POSIX kill() with server.processId() and include signal.h. The tests already depend on a POSIX system, since the support code forks the test process.

Everything around the moment of loss is common to both cases, so I make the existing slot data-driven instead of copying its setup into a second slot. A boolean column, serverStays, selects the kind of loss, and the row names say what happens to the server. Each row gets its own run of the function, and so its own server, copy and program folder. When Xvfb is missing, the QSKIP at the start applies to each row.

With serverStays false, the sequence is what it is today: server.kill(), a wait of up to 20000 ms for the server, then the same wait for the copy. With serverStays true, kill() must return 0, and the test goes straight on to wait for the copy. The wait for the server has to move into the first branch: a server that has only been reset does not exit, so server.waitForFinished(20000) would run out its 20 seconds, return false and fail the test for the wrong reason.

The new row also has to prove that it tests what its name says. If the server died on the signal, the copy would still lose its display and the row would silently repeat the crash case. So after the copy has finished I check that server.waitForFinished(0) returns false, which for a process that was started and has not been seen to end means that it is still running. Then the test kills the server and waits for it, so that no QProcess is destroyed with its process alive.

The checks on the copy stay shared: it must end within 20000 ms, its exit status must be QProcess::NormalExit, and the contents of UserDefColors.col must differ from those before the store. I expect the program to pass the new row, because a client probably sees the same broken connection in both cases. The opening comment says that the test stops the server, which will cover only one of the two rows, so I reword that line too.

@@ -1,6 +1,6 @@
 // A copy of the program whose X server goes away (a crashed display server, a dropped
 // forwarded connection) saves what was stored before it ends. The copy runs on an X server of
-// its own, which the test stops; the test's own display stays.
+// its own, which the test kills or makes close its connections; the test's own display stays.
 #include "support/ChildProcess.h"
 #include "support/FakePlatform.h"
 #include "support/TestRegistry.h"
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <signal.h>
+
 using swatchly::test::FakePlatform;
 
 class DisplayLossDisplayTest : public QObject
@@ -16,8 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void aStoreSurvivesTheLossOfTheDisplay_data()
+    {
+        QTest::addColumn<bool>("serverStays");
+
+        QTest::newRow("the server is killed") << false;
+        QTest::newRow("the server closes the connection and stays") << true;
+    }
+
     void aStoreSurvivesTheLossOfTheDisplay()
     {
+        QFETCH(bool, serverStays);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is missing; scripts/install-deps installs it");
@@ -44,9 +55,20 @@
         const auto stored = swatchly::test::waitForLine(copy, "stored ");
         QVERIFY(stored);
 
-        server.kill();
-        QVERIFY(server.waitForFinished(20000));
+        if (serverStays) {
+            // On SIGHUP an X server closes all its connections, resets itself and runs on.
+            QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGHUP), 0);
+        } else {
+            server.kill();
+            QVERIFY(server.waitForFinished(20000));
+        }
         QVERIFY(copy.waitForFinished(20000));
+        if (serverStays) {
+            // The copy lost its connection only: the server is still there.
+            QVERIFY(!server.waitForFinished(0));
+            server.kill();
+            QVERIFY(server.waitForFinished(20000));
+        }
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         const QByteArray after = fake.readFile(QStringLiteral("UserDefColors.col"));
         QVERIFY(after != before);
